The place functions each spell out their own pass over the events of individuals and families, and the rules drift. The list of place texts exists in two versions, one with persons and one without. The version with persons tests a text that fails the search pattern again for every event that uses it, while the other tests it once. Suggestions keep searching after there are already too many to offer. Give renaming, the place list, the users of a place and the suggestions one common way through the events. Test each distinct text against the pattern once, and end a hopeless suggestion search early. Results and their order must stay as they are.

Four jobs here need the same walk over the tree: the events of every individual, then the events of every family with its husband and wife. NameEventPlaces does it with a lambda over TEvents, CollectPlaceTextsAlone and CollectPlaceTexts do it with separate loops, and PlaceUsers and SuggestPlaceNames each have another pair. None of them is wrong in its result, but a rule that belongs to all of them has to be written again in each place.

The two list functions show what that costs. CollectPlaceTextsAlone keeps a map from text to bool and remembers a text that failed the pattern, so that MatchesWildcard runs once per distinct text. In CollectPlaceTexts, entryOf puts only matching texts into its index. A text that fails returns nullptr without leaving a trace, and the next event with the same text is matched from the start.

Take the pattern "*HAM*" and a tree in which three individuals each have one event at "Zug" and one has an event at "Hamburg". With persons, the present lines call MatchesWildcard three times for "Zug" and once for "Hamburg". Without persons they call it once for each. After the change both modes make two calls, and "Hamburg" is still the only entry. The gain grows with the number of events per place, and a narrow search is exactly the case in which most texts fail.

The second difference concerns families without partners. CollectPlaceTextsAlone skips them with an explicit test. CollectPlaceTexts reaches the same result indirectly, because add returns on a null person before it asks for an entry. Renaming, on the other hand, must reach the events of such families, and the suggestions take their places as well. The common walk therefore cannot skip these families itself. It has to hand over both partners, even when both are null, and leave the decision to the caller.

So I want one template, VisitEvents, which passes each event together with two persons: the individual and null, or husband and wife. The visitor answers whether to go on, because the suggestions need a way to stop. The alternative is to give each record kind its own callback, but then every caller would again combine the two halves itself. A std::function parameter would also work, but it adds an indirect call per event for no benefit when all the callers are in this file.

For the texts I make a small class, TPlaceTextIndex, which fills the entries vector of its caller and maps each distinct text to its entry number. A text that fails the pattern gets NoEntry as its number, so the failure is remembered in the same map as the successes. Its keys are still views of the records' own strings. That is safe here because nothing in CollectPlaceTexts changes a place or a name while the list is made.

With that, CollectPlaceTexts can serve both modes. It visits the events, leaves out an event with neither person, asks for the entry number and adds the persons only when withPersons is set and the text has an entry. The place records' names follow after the events, as they do now, so the entries arise in the same order of first use. This matters because the final sort is stable, and two texts that differ only in case keep that order. Without persons the function sorts and returns before any of the work on persons, so that mode stays about as cheap as the separate function. It also reserves no room for persons.

The ranking of the list names is the other long stretch. It numbers the distinct names, sorts the numbers by CompareTexts and then gives names that compare equal the same rank. MergeSort.h already has this as RankTextsByComparison, with the same stable sort and the same rule for equal neighbours. I keep the step that finds the distinct names and pass the names as views of the keys in nameNumbers. An unordered_map does not move its keys when it rehashes, so the views stay valid as long as the map lives. The map must therefore stay in the scope of the function and not in an inner block.

I considered calling SortPersonsByListName for each entry, as PlaceUsers does for its single text. That would be shorter still, but a person with events in many places would have its name prepared again for each of them. Sorting all persons once and distributing them afterwards would be wrong for a different reason. Persons with equal names must keep the order in which they use this particular place, and that order can differ from the order in which they first appear in the tree. Ranks followed by the existing stable_sort per entry preserve it.

PlaceUsers becomes a reset of islandMark for every individual followed by the common walk. Today the first loop resets the flag and tests the events in the same pass, with a break at the first hit. Now a person with two events at the same place passes the test twice, but add ignores it the second time because islandMark is already set. Individuals still come before the partners of families, so the list that goes into SortPersonsByListName is the same.

SuggestPlaceNames states its limit four times: two loops break at 21 or more, one breaks above 20, and the last test rejects 20 or more. The limit that decides is 20, yet the search goes on past it, and the two event loops look at found.size() only between one person or family and the next. With exactly 20 distinct completions, the present lines walk all the events and place records and then return nothing. The new lines return nothing as soon as the twentieth is found. With 19 completions both go through everything and append all 19 in sorted order. A single constant, TooManySuggestions, now carries this limit.

NameEventPlaces changes only in its walk. The predicate holds still decides, changed is still counted, and the tree is still marked only when something changed. The lambda passed to VisitEvents takes a mutable TEvent&, while the reading visitors take it as const, so one template covers both uses. No signature changes, so the windows that rename places, ask for users or complete a typed text call what they call today.

Tests should pin down the points at which the versions could differ. The list with persons and the list without should give the same texts for the same pattern, also when a family without partners holds the only use of a place, which must then be absent from both. Another case should have two persons with equal list names, one using a place through its own event and the other through a family, and expect the first one ahead. For the suggestions, 19 completions should all be appended and 20 should leave items untouched, including when the twentieth comes from a place record. Renaming should still reach the events of a family without partners.

The number of MatchesWildcard calls is not something a test can observe through this interface, so I would not try to assert it. The benchmark that times CollectPlaceTexts uses an empty pattern with persons, so it covers the walk and the ranking but not the repeated matching. It is still worth running to check that the common walk does not slow the plain list down.

@@ -12,15 +12,33 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr double MaximumDegrees = 1e9;
 
+// A typed text with this many completions or more is offered none.
+constexpr std::size_t TooManySuggestions = 20;
+
 int Sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
 int CompareTexts(AnsiView a, AnsiView b) { return CurrentLocale().CompareText(a, b, true); }
+
+// Calls visit(event, first, second) for every event of the individuals, then of the families,
+// with the persons it belongs to: the individual and null, or husband and wife (either or both
+// may be null). Stops when visit answers false; answers whether every event was visited.
+template <class Visit>
+bool VisitEvents(TFamTree& tree, Visit visit) {
+  for (TIndividual* person : tree.individuals)
+    for (TEvent* event : person->events)
+      if (!visit(*event, person, nullptr)) return false;
+  for (TFamily* family : tree.families)
+    for (TEvent* event : family->events)
+      if (!visit(*event, family->husband, family->wife)) return false;
+  return true;
+}
 
 // Compared character by character: the suggestions look at every event's place.
 bool SameStart(AnsiView text, const AnsiString& upperPrefix) {
@@ -128,15 +146,13 @@
 template <class Holds>
 int NameEventPlaces(TFamTree& tree, AnsiView newName, Holds holds) {
   int changed = 0;
-  auto name = [&](TEvents& events) {
-    for (TEvent* event : events)
-      if (holds(*event)) {
-        event->place = AnsiString(newName);
-        ++changed;
-      }
-  };
-  for (TIndividual* person : tree.individuals) name(person->events);
-  for (TFamily* family : tree.families) name(family->events);
+  VisitEvents(tree, [&](TEvent& event, TIndividual*, TIndividual*) {
+    if (holds(event)) {
+      event.place = AnsiString(newName);
+      ++changed;
+    }
+    return true;
+  });
   if (changed > 0) tree.SetModified(true);
   return changed;
 }
@@ -171,30 +187,37 @@
 
 namespace {
 
-// The texts of CollectPlaceTexts without their persons, sorted by text.
-std::vector<TPlaceEntry> CollectPlaceTextsAlone(TFamTree& tree, AnsiView pattern) {
-  std::vector<TPlaceEntry> entries;
+// The number of a text that has no entry.
+constexpr std::size_t NoEntry = SIZE_MAX;
+
+// Fills a list with one entry for each distinct text that matches the pattern (every text when
+// the pattern is empty), in the order first met.
+class TPlaceTextIndex {
+ public:
+  TPlaceTextIndex(std::vector<TPlaceEntry>& entries, AnsiView pattern) : entries_(entries), pattern_(pattern) {}
+
+  // The number of the text's entry, made when the text is first met; NoEntry for an empty
+  // text and for one that does not match.
+  std::size_t NumberOf(const AnsiString& text) {
+    if (text.empty()) return NoEntry;
+    const auto [found, added] = numbers_.try_emplace(AnsiView(text), NoEntry);
+    if (added && (pattern_.empty() || MatchesWildcard(text, pattern_))) {
+      found->second = entries_.size();
+      entries_.push_back({text, {}});
+    }
+    return found->second;
+  }
+
+ private:
+  std::vector<TPlaceEntry>& entries_;
+  AnsiView pattern_;
   // Keyed by views of the records' own texts, which stay put while the list is made; a text
   // that does not match the pattern is remembered too, so that it is matched once.
-  std::unordered_map<AnsiView, bool> seen;
-  auto take = [&](const AnsiString& text) {
-    if (text.empty()) return;
-    const auto [found, added] = seen.try_emplace(AnsiView(text), false);
-    if (!added) return;
-    if (!pattern.empty() && !MatchesWildcard(text, pattern)) return;
-    found->second = true;
-    entries.push_back({text, {}});
-  };
-  for (TIndividual* person : tree.individuals)
-    for (const TEvent* event : person->events) take(event->place);
-  for (TFamily* family : tree.families) {
-    // A family without partners names nobody, and its places count as no place of a person.
-    if (!family->husband && !family->wife) continue;
-    for (const TEvent* event : family->events) take(event->place);
-  }
-  for (const TLocation* place : tree.places) take(place->name);
+  std::unordered_map<AnsiView, std::size_t> numbers_;
+};
+
+void SortEntriesByText(std::vector<TPlaceEntry>& entries) {
   StableMergeSort(entries, [](const TPlaceEntry& a, const TPlaceEntry& b) { return CompareTexts(a.text, b.text); });
-  return entries;
 }
 
 }  // namespace
@@ -202,18 +225,7 @@
 std::vector<TPlaceEntry> CollectPlaceTexts(TFamTree* tree, AnsiView pattern, bool withPersons) {
   std::vector<TPlaceEntry> entries;
   if (!tree) return entries;
-  if (!withPersons) return CollectPlaceTextsAlone(*tree, pattern);
-  // Keyed by views of the records' own texts, which stay put while the list is made.
-  std::unordered_map<AnsiView, std::size_t> index;  // exact text -> entry
-  auto entryOf = [&](const AnsiString& text) -> TPlaceEntry* {
-    if (text.empty()) return nullptr;
-    auto found = index.find(AnsiView(text));
-    if (found != index.end()) return &entries[found->second];
-    if (!pattern.empty() && !MatchesWildcard(text, pattern)) return nullptr;
-    index.emplace(AnsiView(text), entries.size());
-    entries.push_back({text, {}});
-    return &entries.back();
-  };
+  TPlaceTextIndex texts(entries, pattern);
   // Each person by number: its list name is made once (a place of a large file lists tens of
   // thousands), and `mark` keeps it from being listed twice in an entry.
   struct TPersonState {
@@ -222,13 +234,10 @@
   };
   std::vector<TPersonState> states;
   std::unordered_map<const TIndividual*, int> numbers;
-  numbers.reserve(static_cast<std::size_t>(tree->individuals.Count()));
+  if (withPersons) numbers.reserve(static_cast<std::size_t>(tree->individuals.Count()));
   std::vector<std::vector<int>> listed;  // per entry: the persons' numbers in order of use, repeats kept
-  auto add = [&](const AnsiString& text, TIndividual* person) {
+  auto add = [&](std::size_t at, TIndividual* person) {
     if (!person) return;
-    TPlaceEntry* entry = entryOf(text);
-    if (!entry) return;
-    const std::size_t at = static_cast<std::size_t>(entry - entries.data());
     auto [found, added] = numbers.try_emplace(person, static_cast<int>(states.size()));
     if (added) states.push_back({person, SIZE_MAX});
     TPersonState& state = states[static_cast<std::size_t>(found->second)];
@@ -237,46 +246,40 @@
     if (listed.size() <= at) listed.resize(at + 1);
     listed[at].push_back(found->second);
   };
-  for (TIndividual* person : tree->individuals)
-    for (const TEvent* event : person->events) add(event->place, person);
-  for (TFamily* family : tree->families)
-    for (const TEvent* event : family->events) {
-      add(event->place, family->husband);
-      add(event->place, family->wife);
-    }
-  for (const TLocation* place : tree->places) entryOf(place->name);
+  VisitEvents(*tree, [&](const TEvent& event, TIndividual* first, TIndividual* second) {
+    // A family without partners names nobody, and its places count as no place of a person.
+    if (!first && !second) return true;
+    const std::size_t at = texts.NumberOf(event.place);
+    if (withPersons && at != NoEntry) {
+      add(at, first);
+      add(at, second);
+    }
+    return true;
+  });
+  for (const TLocation* place : tree->places) texts.NumberOf(place->name);
+  if (!withPersons) {
+    SortEntriesByText(entries);
+    return entries;
+  }
   listed.resize(entries.size());
   // The persons ranked by list name once (names that compare equal share a rank), so that each
   // text's list sorts by rank and keeps the order of use among equal names, as a sort by name
   // would. A large file holds the same names many times over: each distinct name is compared,
   // not each person.
-  std::vector<AnsiString> names;
-  std::vector<int> nameOf(states.size());
-  {
-    std::unordered_map<AnsiString, int> nameNumbers;
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      AnsiString name = states[i].person->GetListName();
-      auto [found, added] = nameNumbers.try_emplace(std::move(name), static_cast<int>(names.size()));
-      if (added) names.push_back(found->first);
-      nameOf[i] = found->second;
-    }
-  }
-  std::vector<int> byName(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) byName[i] = static_cast<int>(i);
-  StableMergeSort(byName, [&](int a, int b) {
-    return CompareTexts(names[static_cast<std::size_t>(a)], names[static_cast<std::size_t>(b)]);
-  });
-  std::vector<int> nameRank(names.size());
-  for (std::size_t i = 0; i < byName.size(); ++i) {
-    const std::size_t name = static_cast<std::size_t>(byName[i]);
-    const std::size_t before = i > 0 ? static_cast<std::size_t>(byName[i - 1]) : 0;
-    const bool same = i > 0 && CompareTexts(names[name], names[before]) == 0;
-    nameRank[name] = i == 0 ? 0 : nameRank[before] + (same ? 0 : 1);
-  }
-  std::vector<int> rank(states.size());
-  for (std::size_t i = 0; i < states.size(); ++i) rank[i] = nameRank[static_cast<std::size_t>(nameOf[i])];
+  std::unordered_map<AnsiString, std::uint32_t> nameNumbers;
+  std::vector<std::string_view> names;  // views of the keys of nameNumbers, which stay put
+  std::vector<std::uint32_t> nameOf(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto [found, added] =
+        nameNumbers.try_emplace(states[i].person->GetListName(), static_cast<std::uint32_t>(names.size()));
+    if (added) names.push_back(found->first);
+    nameOf[i] = found->second;
+  }
+  const std::vector<std::uint32_t> nameRank = RankTextsByComparison(names, CompareTexts);
+  std::vector<std::uint32_t> rank(states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) rank[i] = nameRank[nameOf[i]];
   for (TPersonState& state : states) state.mark = SIZE_MAX;
-  std::vector<std::pair<int, TIndividual*>> keyed;
+  std::vector<std::pair<std::uint32_t, TIndividual*>> keyed;
   for (std::size_t e = 0; e < entries.size(); ++e) {
     keyed.clear();
     for (int number : listed[e]) {
@@ -289,35 +292,27 @@
     entries[e].persons.reserve(keyed.size());
     for (const auto& [order, person] : keyed) entries[e].persons.push_back(person);
   }
-  StableMergeSort(entries, [](const TPlaceEntry& a, const TPlaceEntry& b) { return CompareTexts(a.text, b.text); });
+  SortEntriesByText(entries);
   return entries;
 }
 
 std::vector<TIndividual*> PlaceUsers(TFamTree* tree, AnsiView text) {
   std::vector<TIndividual*> persons;
   if (!tree || text.empty()) return persons;
-  // Each person's visited flag tells the families' pass whether it is listed already.
-  for (TIndividual* person : tree->individuals) {
-    person->islandMark = false;
-    for (const TEvent* event : person->events)
-      if (event->place == text) {
-        person->islandMark = true;
-        persons.push_back(person);
-        break;
-      }
-  }
+  // Each person's visited flag tells whether it is listed already.
+  for (TIndividual* person : tree->individuals) person->islandMark = false;
   auto add = [&](TIndividual* person) {
     if (!person || person->islandMark) return;
     person->islandMark = true;
     persons.push_back(person);
   };
-  for (TFamily* family : tree->families)
-    for (const TEvent* event : family->events)
-      if (event->place == text) {
-        add(family->husband);
-        add(family->wife);
-        break;
-      }
+  VisitEvents(*tree, [&](const TEvent& event, TIndividual* first, TIndividual* second) {
+    if (event.place == text) {
+      add(first);
+      add(second);
+    }
+    return true;
+  });
   SortPersonsByListName(persons);
   return persons;
 }
@@ -328,20 +323,13 @@
   std::set<AnsiString> found;
   auto take = [&](const AnsiString& text) {
     if (!text.empty() && SameStart(text, prefix)) found.insert(text);
-  };
-  for (TIndividual* person : tree->individuals) {
-    if (found.size() >= 21) break;
-    for (const TEvent* event : person->events) take(event->place);
-  }
-  for (TFamily* family : tree->families) {
-    if (found.size() >= 21) break;
-    for (const TEvent* event : family->events) take(event->place);
-  }
-  for (const TLocation* place : tree->places) {
-    if (found.size() > 20) break;
-    take(place->name);
-  }
-  if (found.empty() || found.size() >= 20) return;
+    return found.size() < TooManySuggestions;
+  };
+  // Once there are too many nothing is offered, whatever else the tree holds.
+  if (!VisitEvents(*tree, [&](const TEvent& event, TIndividual*, TIndividual*) { return take(event.place); })) return;
+  for (const TLocation* place : tree->places)
+    if (!take(place->name)) return;
+  if (found.empty()) return;
   std::vector<AnsiString> sorted(found.begin(), found.end());
   StableMergeSort(sorted, [](const AnsiString& a, const AnsiString& b) { return CompareTexts(a, b); });
   items.insert(items.end(), sorted.begin(), sorted.end());
